The event stream leaves gaps when an agent stops answering or changes address. Silencing, reviving or moving an agent produces no line. A refused manual trap or a refused move returns only -1, and an agent whose configured address also belongs to a later agent goes unmentioned. Someone reading the events cannot tell why an agent fell quiet. Please have the stream report each of these: the state that a silence or revive ended, the old and new address of a move, the reason for a refusal, and shared addresses at start. Return values and existing event texts must stay as they are.

The simulator tells the outside world what happens through `emit_`, one line per event. A person watching a run, or a script waiting for a line, relies on that stream to explain an agent's behaviour. `Silence` and `Revive` assign `agent.state` and emit nothing, and `MoveAgent` rewrites `byIp_` and `agent.settings.ip` just as quietly. The stream therefore lacks three of the things that most directly decide whether an agent answers.

The silence matters most when a restart is in progress. The comment in `Revive` says that a revived restarting agent is no longer ended by `EndRestarts`, so the "restarted" line for that restart never comes. The same holds for `Silence`, because it also replaces the `Restarting` state. `Restart` builds `who` from the MAC and the address, probably for its own event line, so a reader sees a restart begin and then waits for an end that has been cancelled without notice.

Refusals have a different weakness: they discard the cause. `SendTrap` returns -1 both for an agent that is not running and for one whose `trapIp` is 0. `MoveAgent` returns -1 for everything that `IsAcceptableAddress` rejects, which covers an illegal host address, a mask with holes, a bad host part, and an address that another agent holds. The control command for traps only compares the result with 0, and request handling calls `MoveAgent` without looking at the result at all.

The return values cannot carry the reason without changing what callers receive, and the header has to stay as it is. The event stream already exists for this kind of information, and all the affected functions can reach `emit_`. I therefore keep every -1 and 0, and put the explanation in an event next to the return.

For silence and revive, the new line names the state that was replaced. Take an agent with MAC 00a0c9112233 at 192.168.1.20 that is restarting when it is revived. Today `Revive` sets it to `Running` and the stream shows nothing. With the change the stream gets "revived 00a0c9112233 192.168.1.20 restarting", and the last word tells the reader that a restart was cut short. If the agent had been silenced before, the last word would be "silent".

Both functions emit only when the state really changes. Reviving a running agent or silencing a silent one leaves the agent as it was, so a line claiming a transition would be misleading. The assignment itself stays unconditional. The previous state has to be saved before the assignment, since afterwards it is gone.

A successful move needs both addresses in one line. Events that name an agent by its address would otherwise switch from one address to another with no link between them. I build the label before `agent.settings.ip` is overwritten, and emit after the index and the settings agree again. Moving the agent above to 192.168.1.30 gives "moved 00a0c9112233 192.168.1.20 192.168.1.30". A move to the address it already has still returns 0 early and stays quiet, because nothing moved.

For a refused move I want the reason to come from the same checks that make the decision. If `MoveAgent` repeated the three address rules on its own, the two copies could drift apart and the event could name the wrong cause. I put the rules into a small file-local function, `AddressFault`, which returns a word for the first rule that fails, or `nullptr`. `IsAcceptableAddress` then asks that function. The order of the checks is the same as in the present condition, so its answer is the same for every address and mask.

When the address itself has no fault, the only way left for `IsAcceptableAddress` to return false is that `byIp_` maps the address to a different agent. `FindAgent` therefore cannot return null at that point, and the line can name the holder's MAC. With mask 255.255.255.192, a move to 192.168.1.63 returns only -1 today. It will also produce "move-refused 00a0c9112233 192.168.1.20 192.168.1.63 host-part-invalid", because all six host bits are ones.

For traps, the state takes precedence over the missing trap address. An agent that is down and also has no `trapIp` is reported as "down", since setting a trap address would not help it yet. A running agent without one gives "trap-refused 00a0c9112233 192.168.1.20 no-trap-address". The scheduled round probably filters out such agents before it calls `SendTrap`, so the periodic schedule should not fill the stream with refusals. That is worth confirming.

Shared addresses belong in `Start`. `FindAgent` returns a single agent per address, so when two configured agents share one, the other cannot be reached through it. I could report this in the constructor, but then the sink would be called while the simulator is still being built, which is an awkward moment for a sink that refers to it. In `Start` the object is complete. The scan costs one lookup per agent, and `kMaxAgents` is 1000.

That scan needs a null check. `MoveAgent` erases the old address from `byIp_` without asking whether the moving agent is the one indexed there, so after such a move a lookup can find no agent at all. `Start` normally runs before any move, yet a diagnostic must not dereference a null pointer in the odd case. I leave the erase alone, because changing how addresses are indexed is a behavioural question of its own and not part of reporting.

I do not tie the new lines to the `quiet` setting. That setting exists for discovery and poll replies, which arrive in volume during a benchmark, while these events follow single operator actions or one call to `Start`. A shared `AgentLabel` writes the MAC and address for the new lines, and `Restart` and `EndRestarts` can use it too. Their text stays identical, because it joins the same two fields with the same space.

Tests should collect the sink's lines and pin down the exact text for reviving an agent in mid-restart, for repeating a silence, for a move, and for each refusal reason, along with the unchanged return values. A test of `Start` with two agents on one address should expect exactly one line, naming the earlier agent and then the MAC of the later one. Any consumer that compares the complete list of events, instead of looking for particular lines, still has to be checked, because it will now see more of them.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr uint32_t kPortsPerAgent = 8;
+
+// The MAC and address by which an event line names an agent.
+std::string AgentLabel(const Agent& agent) {
+    return std::string(agent.macText) + " " + IpToText(agent.settings.ip);
+}
+
+// The word an event line uses for an agent's state.
+const char* StateText(AgentState state) {
+    switch (state) {
+        case AgentState::Running:
+            return "running";
+        case AgentState::Silent:
+            return "silent";
+        case AgentState::Restarting:
+            return "restarting";
+        case AgentState::Down:
+            return "down";
+    }
+    return "unknown";
+}
+
+// The first rule that ip breaks as an agent's address under mask, as one word of an event line,
+// or nullptr when it breaks none. Whether another agent already holds ip is not looked at here.
+const char* AddressFault(uint32_t ip, uint32_t mask) {
+    if (!IsLegalHostIp(ip)) {
+        return "not-a-host-address";
+    }
+    if (!IsMaskContiguous(mask)) {
+        return "mask-not-contiguous";
+    }
+    if (!IsHostPartValid(ip, mask)) {
+        return "host-part-invalid";
+    }
+    return nullptr;
+}
 
 // Scheduled traps walk through link changes of the agent's ports.
 std::string ScheduledTrapText(uint32_t count) {
@@ -55,6 +90,15 @@
 }
 
 void Simulator::Start(int64_t nowMs) {
+    // Of agents that share an address only one is found by it. The others are reported with the
+    // MAC of the one that is found, here and not in the constructor, so that the sink is only
+    // called on a complete simulator.
+    for (const Agent& agent : agents_) {
+        const Agent* holder = FindAgent(agent.settings.ip);
+        if (holder != nullptr && holder != &agent) {
+            emit_("address-shared " + AgentLabel(agent) + " " + holder->macText);
+        }
+    }
     // The first scheduled traps fall one period after Start; with trapEverySeconds 0 the time is
     // set but Tick never acts on it.
     nextTrapMs_ = nowMs + int64_t{config_.trapEverySeconds} * 1000;
@@ -116,6 +160,10 @@
 
 int Simulator::SendTrap(Agent& agent, std::string_view text, int64_t nowMs) {
     if (agent.state != AgentState::Running || agent.settings.trapIp == 0) {
+        // The state goes first: a trap address would not help an agent that is not running.
+        const char* reason = agent.state != AgentState::Running ? StateText(agent.state)
+                                                                : "no-trap-address";
+        emit_("trap-refused " + AgentLabel(agent) + " " + reason);
         return -1;
     }
     PacketBuffer trap;
@@ -133,17 +181,27 @@
 }
 
 void Simulator::Silence(Agent& agent) {
+    // The event names the state that ends here, since a silenced restart gets no "restarted" line.
+    AgentState before = agent.state;
     agent.state = AgentState::Silent;
+    if (before != AgentState::Silent) {
+        emit_("silenced " + AgentLabel(agent) + " " + StateText(before));
+    }
 }
 
 void Simulator::Revive(Agent& agent) {
     // Any state becomes Running, Restarting and Down included; a revived restarting agent is no
-    // longer ended by EndRestarts, so it keeps its loaderMode.
+    // longer ended by EndRestarts, so it keeps its loaderMode. Its "revived" line then stands in
+    // for the "restarted" line that does not come.
+    AgentState before = agent.state;
     agent.state = AgentState::Running;
+    if (before != AgentState::Running) {
+        emit_("revived " + AgentLabel(agent) + " " + StateText(before));
+    }
 }
 
 void Simulator::Restart(Agent& agent, int64_t nowMs) {
-    std::string who = std::string(agent.macText) + " " + IpToText(agent.settings.ip);
+    std::string who = AgentLabel(agent);
     // A restart disarms a pending upgrade trigger.
     agent.upgradeArmedUntilMs = 0;
     // Down has no deadline, so the agent stays gone until Revive.
@@ -163,7 +221,15 @@
     if (ip == agent.settings.ip) {
         return 0;
     }
+    // Taken before the change, so that both events name the agent by its old address.
+    std::string who = AgentLabel(agent);
     if (!IsAcceptableAddress(agent, ip, agent.settings.subnetMask)) {
+        // An address without a fault of its own was refused because another agent holds it, so
+        // FindAgent finds that agent.
+        const char* fault = AddressFault(ip, agent.settings.subnetMask);
+        std::string reason = fault != nullptr ? std::string(fault)
+                                              : std::string("held-by ") + FindAgent(ip)->macText;
+        emit_("move-refused " + who + " " + IpToText(ip) + " " + reason);
         return -1;
     }
     // agent must be an element of agents_: its index is its distance from the vector's start.
@@ -171,11 +237,12 @@
     byIp_.erase(agent.settings.ip);
     byIp_[ip] = index;
     agent.settings.ip = ip;
+    emit_("moved " + who + " " + IpToText(ip));
     return 0;
 }
 
 bool Simulator::IsAcceptableAddress(const Agent& agent, uint32_t ip, uint32_t mask) const {
-    if (!IsLegalHostIp(ip) || !IsMaskContiguous(mask) || !IsHostPartValid(ip, mask)) {
+    if (AddressFault(ip, mask) != nullptr) {
         return false;
     }
     auto found = byIp_.find(ip);
@@ -256,7 +323,7 @@
             agent.state = AgentState::Running;
             // A finished restart also leaves loader mode.
             agent.settings.loaderMode = false;
-            emit_(std::string("restarted ") + agent.macText + " " + IpToText(agent.settings.ip));
+            emit_("restarted " + AgentLabel(agent));
         }
     }
 }
